Unpacking packed 4:2:2 data, interleaving the planes, and the row copying behind cropping and pasting all run on the calling thread alone. Filling, sharpening and the BGRA conversion already spread their rows over several threads. For large camera images, the first two conversion steps and the copies therefore leave the other cores idle. Make these operations share their rows among threads as well when the image is big enough to be worth it. Every output byte must stay as it is today, including for odd sizes and for images too thin to carry chroma.

The three conversion steps feed each other, but they do not scale alike. The step from interleaved pixels to BGRA goes through `xpParallelBands`, and so do `xpFillPixmap` and `Sharpen`. The unpacking loops and the interleaving loop are plain `for` loops over all rows. On a big image the caller waits for one core in the first two steps and only then gets the benefit of the rest.

`CopyRect` has the same shape: one `memcpy` per row, from row 0 to `height`, on the calling thread. Cropping builds its result in a second pixmap, so this copy is a real share of the cost of a crop. The target is also freshly allocated memory, and several threads can probably touch such memory for the first time faster than one.

None of these loops has a dependency between rows that would prevent a split. Luma row y depends only on packed row y, chroma row r only on packed rows 2r and 2r + 1, and an interleaved row only reads the planes. Each output row is written once, so bands over disjoint row ranges write disjoint memory. That is what `xpParallelBands` requires of its bodies, along with not throwing, and these loops only read, write and call `memcpy`.

Unpacking could be banded as it stands, with one call for the luma loop and a second one for the chroma loop. I prefer to merge them. The present code walks the whole packed buffer twice, first for every Y byte and then again for Cb and Cr, so on a large image the data has probably left the cache before the second pass. If the work item is a pair of rows, one visit to the two rows yields two luma rows and one chroma row, and there is only one set of bands to start.

The pair needs care when the height is odd. The number of pairs is `height / 2 + height % 2`, and the last pair then holds a single row. `UnpackRowPairs` takes the luma of the even row first, and when `2 * r + 1` equals the height it goes on without chroma. This matches the chroma plane, whose height is the image height halved and rounded down. I write the count as a quotient plus a remainder rather than `(height + 1) / 2`, so that it cannot overflow.

Take a 4 x 3 image with pitch 0 as an example. The step is 8 bytes. Today the luma loop reads rows at offsets 0, 8 and 16, and the chroma loop runs once, taking Cb from bytes 1 and 5 and Cr from bytes 11 and 15. With pairs there are two items. Pair 0 takes luma from offsets 0 and 8 and the same four chroma bytes, and pair 1 takes luma from offset 16 and stops there. The planes come out identical.

Interleaving keeps whole output rows as its items. Two neighbouring rows share a chroma row, so a band boundary may fall between them, but both bands only read that chroma row. Rows past the doubled chroma height must still reuse the last chroma row. `std::min(y / 2, chromaHeight - 1)` gives exactly the value of the present conditional expression, because y / 2 reaches `chromaHeight` precisely when y reaches twice that height.

Inside a row, the present loop decides for every pixel whether `x` is still within the doubled chroma width. That decision can leave the loop: one loop runs over the chroma samples and writes two pixels for each, and a second one covers the columns that remain. With a width of 5 and a chroma width of 2, the first loop writes pixels 0 to 3 and the second writes pixel 4 with column 1, which is the column the conditional expression picks today. For an even width the second loop does nothing.

The case without chroma planes stays a case of its own. Today `hasChroma` is tested in every row, and the grey branch writes 128 for Cb and Cr. I move that branch into its own row function and choose between the two functions inside the band body, so the test runs once per band. An image of 1 x 3 still gives three pixels with their own Y and neutral chroma, and the chroma row functions are never entered with a `chromaHeight` or `chromaWidth` of 0.

`xpParallelBands` receives a work estimate per item and uses it to decide whether threads pay off, so the new calls need figures that fit the existing ones. Those are bare literals at each call: the width alone for filling, times 16 for the BGRA conversion, and times 4 * 10 for sharpening. I gather them as named constants with unchanged values, next to 2 for unpacking and 3 for interleaving, which are the samples stored per pixel. For a 6000-pixel row, interleaving is then weighed at 18000 and sharpening at 240000.

Copying needs a different scale, because `memcpy` moves many bytes per operation. I count one unit per 16 bytes, plus one so that a tiny row never weighs nothing. A 6000-pixel BGRA row is 24000 bytes and counts as 1501. Without that scale a moderate crop would start threads to move data that a single core copies almost at once. The figure of 16 is an estimate, and tuning it later means changing one constant.

With bands, `CopyRect` also depends on source and destination not sharing memory, because another thread may be copying nearby rows at the same moment. Cropping writes into a new pixmap, and pasting a pixmap into itself is an error by contract, so the condition should hold for the callers. I state it in the function's comment. That comment also says that the pixels go to the destination's top-left corner, while the code writes at (x, y), so I correct it in the same place.

What callers can notice is that cropping, pasting, unpacking and interleaving may now use the worker threads. Several threads are allowed to run bands at the same time, so two decoders working side by side should be fine. It still has to be checked that no caller runs one of these operations from inside a band of its own, because I have not established how nested bands behave. The signatures, null results and result codes stay as they are.

A test should pin the bytes rather than the threading. Worth comparing against a simple per-pixel reference are sizes large enough to be split, with odd and even widths and heights and a pitch wider than the row. For unpacking, the row at the end of an odd height matters most, and for interleaving the last column and the last row of an odd size. An image one pixel wide but very tall would cover the grey branch. A crop and a paste at a nonzero offset on a large pixmap would cover `CopyRect`, including the untouched pixels around the pasted area.

@@ -4,6 +4,8 @@
  * interleaved pixels, interleaved pixels to BGRA. Cropping and sharpening in place build the
  * result in a second pixmap and swap it in, so a failed allocation leaves the caller's pixels as
  * they were. Functions that return a pointer give the caller a new pixmap to own, or nullptr.
+ * The loops over rows run in bands, which xpParallelBands shares among threads when the image is
+ * large enough. A band writes only its own rows, so the result does not depend on the split.
  */
 #include "imaging/XpPixmapOps.h"
 
@@ -17,8 +19,18 @@
 
 namespace {
 
-// Copies width x height pixels from (left, top) of the source to the
-// destination's top-left corner.
+// Rough cost of one pixel in each loop, in the sample operations by which xpParallelBands decides
+// whether threads pay off.
+constexpr int64_t kFillWork = 1;
+constexpr int64_t kUnpackWork = 2;
+constexpr int64_t kInterleaveWork = 3;
+constexpr int64_t kToBgraWork = 16;
+constexpr int64_t kSharpenWork = 4 * 10;
+// memcpy moves many bytes at a time, so a copied row counts one operation for this many bytes.
+constexpr size_t kCopyBytesPerWork = 16;
+
+// Copies width x height pixels from (left, top) of the source to (x, y) of the destination. The
+// two must not share memory, because several bands may copy at the same time.
 void CopyRect(const XpSurface& src, int32_t left, int32_t top, const XpSurface& dst, int32_t x, int32_t y,
               int32_t width, int32_t height, int32_t bytesPerPixel)
 {
@@ -27,8 +39,12 @@
     const size_t bytes = static_cast<size_t>(width) * bytesPerPixel;
     const ptrdiff_t srcOffset = static_cast<ptrdiff_t>(left) * bytesPerPixel;
     const ptrdiff_t dstOffset = static_cast<ptrdiff_t>(x) * bytesPerPixel;
-    for (int32_t r = 0; r < height; ++r)
-        std::memcpy(dst.Row<uint8_t>(y + r) + dstOffset, src.Row<const uint8_t>(top + r) + srcOffset, bytes);
+    // One is added so that a very short row still has a cost.
+    const int64_t work = static_cast<int64_t>(bytes / kCopyBytesPerWork) + 1;
+    xpParallelBands(height, work, [&](int32_t first, int32_t last) {
+        for (int32_t r = first; r < last; ++r)
+            std::memcpy(dst.Row<uint8_t>(y + r) + dstOffset, src.Row<const uint8_t>(top + r) + srcOffset, bytes);
+    });
 }
 
 // Returns the part of the rectangle that lies inside the source. On a 100 x 80 source, a rectangle
@@ -107,8 +123,97 @@
 // already be sharpened, perhaps by another thread.
 void Sharpen(const XpSurface& src, const XpSurface& dst)
 {
-    xpParallelBands(src.height, int64_t{src.width} * 4 * 10,
+    xpParallelBands(src.height, int64_t{src.width} * kSharpenWork,
                     [&](int32_t first, int32_t last) { SharpenRows(src, dst, first, last); });
+}
+
+// Takes the Y bytes, the first of every two, from one packed row.
+void UnpackLumaRow(const uint8_t* s, uint8_t* d, int32_t width)
+{
+    for (int32_t x = 0; x < width; ++x)
+        d[x] = s[2 * x];
+}
+
+// Splits the row pairs [first, last) of packed 4:2:2 data whose rows lie step bytes apart. Pair r
+// is made of rows 2 r and 2 r + 1 and fills chroma row r, so no two pairs write the same row of a
+// plane, and the packed data is read only once.
+void UnpackRowPairs(const uint8_t* buffer, int64_t step, const XpPixmapYCbCrPlanar& dst, int32_t first,
+                    int32_t last)
+{
+    const XpPlaneBase* yPlane = dst.GetPlane(0);
+    const XpPlaneBase* cbPlane = dst.GetPlane(1);
+    const XpPlaneBase* crPlane = dst.GetPlane(2);
+    const int32_t width = dst.GetWidth();
+    const int32_t height = dst.GetHeight();
+    const int32_t chromaWidth = cbPlane->GetWidth();
+    for (int32_t r = first; r < last; ++r) {
+        const int32_t top = 2 * r;
+        const uint8_t* even = buffer + top * step;
+        UnpackLumaRow(even, yPlane->GetRow(top), width);
+        // The last row of an odd height has no partner and no chroma row: a height of 3 has one
+        // chroma row, which pair 0 fills.
+        if (top + 1 == height)
+            continue;
+        const uint8_t* odd = even + step;
+        UnpackLumaRow(odd, yPlane->GetRow(top + 1), width);
+        // Chroma is not averaged over the two rows: Cb comes from the even row and Cr from the odd
+        // one. For k = 3 these are bytes 13 and 15, which belong to pixels 6 and 7.
+        uint8_t* cb = cbPlane->GetRow(r);
+        uint8_t* cr = crPlane->GetRow(r);
+        for (int32_t k = 0; k < chromaWidth; ++k) {
+            cb[k] = even[4 * k + 1];
+            cr[k] = odd[4 * k + 3];
+        }
+    }
+}
+
+void SetPixel(XpPixelYCbCr<uint8_t>& pixel, uint8_t y, uint8_t cb, uint8_t cr)
+{
+    pixel.y = y;
+    pixel.cb = cb;
+    pixel.cr = cr;
+}
+
+// Interleaves rows [first, last) of a source that has chroma planes. Each chroma sample serves a
+// 2 x 2 block.
+void InterleaveRows(const XpPixmapYCbCrPlanar& src, const XpPixmapYCbCr& dst, int32_t first, int32_t last)
+{
+    const XpPlaneBase* yPlane = src.GetPlane(0);
+    const XpPlaneBase* cbPlane = src.GetPlane(1);
+    const XpPlaneBase* crPlane = src.GetPlane(2);
+    const int32_t width = src.GetWidth();
+    const int32_t chromaWidth = cbPlane->GetWidth();
+    const int32_t lastColumn = chromaWidth - 1;
+    const int32_t lastRow = cbPlane->GetHeight() - 1;
+    for (int32_t y = first; y < last; ++y) {
+        // Rows past the doubled chroma height reuse the last chroma row.
+        const int32_t cy = std::min(y / 2, lastRow);
+        const uint8_t* ys = yPlane->GetRow(y);
+        const uint8_t* cb = cbPlane->GetRow(cy);
+        const uint8_t* cr = crPlane->GetRow(cy);
+        XpPixelYCbCr<uint8_t>* d = dst.GetPixelRow(y);
+        for (int32_t k = 0; k < chromaWidth; ++k) {
+            SetPixel(d[2 * k], ys[2 * k], cb[k], cr[k]);
+            SetPixel(d[2 * k + 1], ys[2 * k + 1], cb[k], cr[k]);
+        }
+        // Columns past the doubled chroma width reuse the last chroma column: with a width of 5
+        // and a chroma width of 2, x = 4 takes column 1.
+        for (int32_t x = 2 * chromaWidth; x < width; ++x)
+            SetPixel(d[x], ys[x], cb[lastColumn], cr[lastColumn]);
+    }
+}
+
+// Without chroma planes the picture becomes grey: 128 is the midpoint of Cb and Cr.
+void InterleaveGreyRows(const XpPixmapYCbCrPlanar& src, const XpPixmapYCbCr& dst, int32_t first, int32_t last)
+{
+    const XpPlaneBase* yPlane = src.GetPlane(0);
+    const int32_t width = src.GetWidth();
+    for (int32_t y = first; y < last; ++y) {
+        const uint8_t* ys = yPlane->GetRow(y);
+        XpPixelYCbCr<uint8_t>* d = dst.GetPixelRow(y);
+        for (int32_t x = 0; x < width; ++x)
+            SetPixel(d[x], ys[x], 128, 128);
+    }
 }
 
 } // namespace
@@ -165,7 +270,7 @@
     colour.green = green;
     colour.red = red;
     colour.alpha = alpha;
-    xpParallelBands(s.height, int64_t{s.width}, [&](int32_t first, int32_t last) {
+    xpParallelBands(s.height, int64_t{s.width} * kFillWork, [&](int32_t first, int32_t last) {
         for (int32_t y = first; y < last; ++y)
             std::fill_n(s.Row<XpPixelBGRA<uint8_t>>(y), s.width, colour);
     });
@@ -210,28 +315,11 @@
     if (!result || result->Allocate(width, height) != XP_OK)
         return nullptr;
 
-    const XpPlaneBase* yPlane = result->GetPlane(0);
-    const XpPlaneBase* cbPlane = result->GetPlane(1);
-    const XpPlaneBase* crPlane = result->GetPlane(2);
-    for (int32_t y = 0; y < height; ++y) {
-        const uint8_t* s = buffer + y * step;
-        uint8_t* d = yPlane->GetRow(y);
-        for (int32_t x = 0; x < width; ++x)
-            d[x] = s[2 * x];
-    }
-    const int32_t chromaWidth = cbPlane->GetWidth();
-    for (int32_t r = 0; r < cbPlane->GetHeight(); ++r) {
-        // Chroma is not averaged over the two rows: Cb comes from the even row and Cr from the odd
-        // one. For k = 3 these are bytes 13 and 15, which belong to pixels 6 and 7.
-        const uint8_t* even = buffer + 2 * r * step;
-        const uint8_t* odd = even + step;
-        uint8_t* cb = cbPlane->GetRow(r);
-        uint8_t* cr = crPlane->GetRow(r);
-        for (int32_t k = 0; k < chromaWidth; ++k) {
-            cb[k] = even[4 * k + 1];
-            cr[k] = odd[4 * k + 3];
-        }
-    }
+    // An odd height ends with a pair of one row.
+    const int32_t pairs = height / 2 + height % 2;
+    xpParallelBands(pairs, int64_t{width} * 2 * kUnpackWork, [&](int32_t first, int32_t last) {
+        UnpackRowPairs(buffer, step, *result, first, last);
+    });
     return result.release();
 }
 
@@ -243,38 +331,16 @@
     if (!result || result->Allocate(source.GetWidth(), source.GetHeight()) != XP_OK)
         return nullptr;
 
-    const XpPlaneBase* yPlane = source.GetPlane(0);
     const XpPlaneBase* cbPlane = source.GetPlane(1);
-    const XpPlaneBase* crPlane = source.GetPlane(2);
-    const int32_t width = source.GetWidth();
-    const int32_t chromaWidth = cbPlane->GetWidth();
-    const int32_t chromaHeight = cbPlane->GetHeight();
-    const bool hasChroma = chromaWidth > 0 && chromaHeight > 0;
-    for (int32_t y = 0; y < source.GetHeight(); ++y) {
-        const uint8_t* ys = yPlane->GetRow(y);
-        XpPixelYCbCr<uint8_t>* d = result->GetPixelRow(y);
-        // Without chroma planes the picture becomes grey: 128 is the midpoint of Cb and Cr.
-        if (!hasChroma) {
-            for (int32_t x = 0; x < width; ++x) {
-                d[x].y = ys[x];
-                d[x].cb = 128;
-                d[x].cr = 128;
-            }
-            continue;
-        }
-        // Each chroma sample serves a 2 x 2 block. Rows past the doubled chroma height reuse the
-        // last chroma row, as columns do below: with a width of 5 and a chroma width of 2, x = 4
-        // takes column 1.
-        const int32_t cy = y < 2 * chromaHeight ? y / 2 : chromaHeight - 1;
-        const uint8_t* cb = cbPlane->GetRow(cy);
-        const uint8_t* cr = crPlane->GetRow(cy);
-        for (int32_t x = 0; x < width; ++x) {
-            const int32_t cx = x < 2 * chromaWidth ? x / 2 : chromaWidth - 1;
-            d[x].y = ys[x];
-            d[x].cb = cb[cx];
-            d[x].cr = cr[cx];
-        }
-    }
+    const bool hasChroma = cbPlane->GetWidth() > 0 && cbPlane->GetHeight() > 0;
+    const int64_t work = int64_t{source.GetWidth()} * kInterleaveWork;
+    // Two bands may read the same chroma row, but each output row belongs to one band.
+    xpParallelBands(source.GetHeight(), work, [&](int32_t first, int32_t last) {
+        if (hasChroma)
+            InterleaveRows(source, *result, first, last);
+        else
+            InterleaveGreyRows(source, *result, first, last);
+    });
     return result.release();
 }
 
@@ -289,7 +355,7 @@
     const XpSurface src = xpSurfaceOf(source);
     const XpSurface dst = xpSurfaceOf(*result);
     auto to8 = [](int32_t v16) -> uint8_t { return static_cast<uint8_t>((v16 <= 0 ? 0 : v16 >= 65535 ? 65535 : v16) >> 8); };
-    xpParallelBands(src.height, int64_t{src.width} * 16, [&](int32_t first, int32_t last) {
+    xpParallelBands(src.height, int64_t{src.width} * kToBgraWork, [&](int32_t first, int32_t last) {
         for (int32_t y = first; y < last; ++y) {
             const XpPixelYCbCr<uint8_t>* s = src.Row<const XpPixelYCbCr<uint8_t>>(y);
             XpPixelBGRA<uint8_t>* d = dst.Row<XpPixelBGRA<uint8_t>>(y);
